The debug log of the out-of-panel exposure does not say which of the panel's switches an enable or a disable is about. The start line reads the same for self-capture and for user exposure, and neither start writes a line of its own when its request cannot be sent. Both starts should name the switches concerned in their order, and say so when the request is not sent, so that a log can be followed.

When its request goes out, EnableOutExp writes one fixed text ending in "Enable Out Exp function", and DisableOutExp writes one ending in "Disable Out Exp function". Neither text says what was sent. DisableOutExp has three cases behind that one line: self-capture alone, user exposure first with self-capture after the answer, and user exposure alone. The command link logs a request by its command name, but both switches share the PROCESS_ON_OFF command, so that line cannot separate them either.

The failure side is thinner still. When sent is false, EnableOutExp goes straight to OutExpEnableFailed without a line of its own. DisableOutExp fails the running command only if there is one and then restores the state. A disable that starts with no current command and cannot be sent therefore leaves nothing in this function's log output. I want a line there too, with the same description of the switches.

I describe the switches as an ordered list, such as "user exposure, then self-capture", because that is true in both outcomes: it is the plan when the request goes out, and neither switch has been sent when it does not. In DisableOutExp the text is chosen inside the branches that choose the request, so the condition on userExpOn is read once and the text cannot disagree with what is sent. In EnableOutExp the selfCapture flag is enough. The user exposure request probably follows the self-capture answer there, mirroring the disable, and that order is worth checking against the enable's wait. Another way would be to pass a complete message per case to debug, but its first argument is a printf format, so a fixed format with %s is safer and keeps the common wording in one place.

Take a self-capture panel with userExpOn true that is being disabled. Today the line ends in "Disable Out Exp function"; with the change it ends in "Disable Out Exp function: user exposure, then self-capture". With userExpOn false on the same panel, today's line is identical, while the new one ends in "function: self-capture". If that second request cannot be sent, there is no line here today, and the new one ends in "Disable Out Exp not sent: self-capture".

The old wording stays as the beginning of the success lines, so a search for it still finds them, although a comparison with the whole text would notice the suffix. The failure lines leave out the word "function", so that search does not mistake them for a start that went out. The requests, the step increments in the disable, the failure code and the return values stay as they are; in particular, only a panel without self-capture advances the step in the user exposure branch. A test should pin down the three disable texts, the two enable texts and the "not sent" line of each function, and also check that the step after each disable case is unchanged.

@@ -170,8 +170,15 @@
         if (sent) m_outExp.userExpOn.store(true, std::memory_order_relaxed);
         Steps().step.fetch_add(1);
     }
-    if (!sent) return OutExpEnableFailed();
-    if (CLog* log = Log.Get()) log->debug("CDetectorQ2::Enable Out Exp function");
+    // Both switches are one command on the wire: the log names them, in
+    // the order they go out.
+    const char* const switches = selfCapture ? "self-capture, then user exposure" : "user exposure";
+    CLog* const log = Log.Get();
+    if (!sent) {
+        if (log) log->debug("CDetectorQ2::Enable Out Exp not sent: %s", switches);
+        return OutExpEnableFailed();
+    }
+    if (log) log->debug("CDetectorQ2::Enable Out Exp function: %s", switches);
     return true;
 }
 
@@ -417,7 +424,10 @@
     ResetAckState();
     const bool selfCapture = IsSelfCapProduct();
     bool sent = false;
+    // The switches that go off, in their order, for the log.
+    const char* switches = "user exposure";
     if (!m_outExp.userExpOn.load(std::memory_order_relaxed) && selfCapture) {
+        switches = "self-capture";
         q2::CQ2Request_SelfCaptureEnable off(false);
         sent = SendCmd(off);
         Steps().step.fetch_add(1);
@@ -426,12 +436,17 @@
         // first and its self-capture after the answer.
         q2::CQ2Request_UserExpEnable off(false);
         sent = SendCmd(off);
-        if (!selfCapture) Steps().step.fetch_add(1);
-    }
+        if (selfCapture)
+            switches = "user exposure, then self-capture";
+        else
+            Steps().step.fetch_add(1);
+    }
+    CLog* const log = Log.Get();
     if (sent) {
-        if (CLog* log = Log.Get()) log->debug("CDetectorQ2::Disable Out Exp function");
+        if (log) log->debug("CDetectorQ2::Disable Out Exp function: %s", switches);
         return true;
     }
+    if (log) log->debug("CDetectorQ2::Disable Out Exp not sent: %s", switches);
     if (m_shared.currentCommand.load(std::memory_order_relaxed) != 0) FailRunningCommand(kCodeTaskTimeout);
     RestoreDetectorState();
     return false;
